The settings panel in AudioSettings.cpp states our names for its labelled rows ("Driver Type", "MIDI Inputs", "MIDI Output") twice: once where JUCE's labels are renamed and again where the layout looks the rows up. If someone rewords one and forgets the other, the row silently drops out of the layout, and its control can even be mistaken for the device panel. Each of these names should be stated once in this file, and finding the rows should be separate from the arithmetic of laying them out. Texts, colours, positions and heights must stay exactly as they are today.

The panel takes JUCE's device selector, gives three of its labels new texts and then arranges the rows itself. The selector does not hand out its children, so a label's text is the only handle on the row it belongs to. renameLabels() sets the new texts, and resized() searches for them with findLabel. The two functions therefore share a key, and today each one spells that key out for itself.

In renameLabels() the new names sit in a local array of pairs next to the constants for JUCE's texts. In resized() the literals "Driver Type", "MIDI Inputs" and "MIDI Output" appear a second time. The only thing that ties the two sets together is a comment, which says that the new texts must equal those resized() searches for, because otherwise a row drops out of the layout. The compiler does not check that sentence, and neither function fails visibly when it is broken.

Suppose somebody changes "MIDI Inputs" to "MIDI Input Devices" in the array alone. The label is renamed, findLabel(*this, "MIDI Inputs") returns null, and so midiInLabel and midiList are null as well. in.hasMidiInputs becomes false, and place() skips both the list and its label. The list keeps whatever bounds it had before, while the other rows are laid out as if it did not exist.

There is a second effect, which is less obvious. The device panel is recognised by exclusion: it is any child that is not the type box, the MIDI list, the MIDI output control or a label. With midiList null, the list itself passes that test. The loop keeps the last match, so if the list comes after the real panel among the children, it is treated as the device panel and resized to the full width.

The cure is to hold JUCE's text and our text for a row in one entry, and to let both functions read that entry. I replace the three constants with a small RowName struct and three constexpr values: kTypeRow, kMidiInRow and kMidiOutRow. renameLabels() loops over them, searching by juceText and setting ourText. The lookup for the layout searches by ourText. Repeating the rename from my example then means changing one string, and both sides follow.

I consider giving each label a component ID while renaming it and searching by ID afterwards. That would make the layout independent of the visible text, but it adds a third name per row and still needs a shared definition for the IDs. The existing search by text is adequate once the text has a single source. It also matches how the rest of the program finds these rows, since the tests look them up with findLabel and our names.

Caching the found components as members is another possibility, but it would need new members in the class declaration, and only this file is meant to change. It would also raise the question of what happens when JUCE rebuilds the device panel. Searching again on every layout, as the code does now, avoids stale pointers, so I keep that.

With the names settled, resized() still mixes three jobs: finding children, measuring them and placing them. I move the first into findRows(), which returns a SettingsRows struct holding the type box, the device panel, the MIDI list with its label, and the MIDI output control. The exclusion rule belongs there as well, because it only makes sense beside the lookups it depends on. resized() can then be read as a sequence: find the rows, fill the layout input, place the result.

The MIDI list's height rule also becomes a named function, midiListBestHeight(). It is a self-contained piece of arithmetic with its own worked example, and at present it sits as a lambda in the middle of the input setup. The layout input still receives a callable, which now only forwards to the function. I pass the list by non-const reference, because its model is asked for its row count and I do not want to rely on const overloads for that.

The numbers have to come out the same. With rows 22 high and an outline of 1, five MIDI inputs and a preferred height of 80 give min(112, 80), and the two-row minimum of 46 is smaller, so the result is 80 both before and after. A single input gives 24, which the minimum raises to 46 in both versions. A list without a model still counts as zero rows and gets 46 as well.

Absent rows need the same care. When there is no "Driver Type" label, the type box is null today, hasTypeBox is false and place() ignores the null pointer. The small attachedTo() helper keeps that behaviour by returning null for a null label. The MIDI list still goes through a dynamic_cast to juce::ListBox, and the exclusion test still compares against the cast result, so an attached control of another kind is treated exactly as it is now.

Order matters in one respect. Changing a child's bounds can make JUCE call back into the parent, so I do not want to shuffle the calls. The device panel is still given the full width first and then told to lay itself out, the row height of the list is set after that, and placeRows() places the controls in the present sequence: type box, device panel, MIDI list, its label, MIDI output. The test button is hooked after the placing, as before.

The new helpers go into the anonymous namespace at the top of the file. They call findLabel, which is defined further down, but the header already declares it, so no forward declaration is needed here. No public function changes its signature or its result. The comment at the top of the file, which describes the new texts as the layout's keys, gets a mention of the single table, and the warning about keeping two sets of texts equal goes away because its cause does.

The existing tests already check that JUCE's old texts are gone and that our names can be found, and both must keep passing unchanged. A useful addition would pin the layout itself: after resized(), the control attached to each of our labels should have a non-empty size, and no two of those controls should overlap. Such a check would fail on the mismatch I describe above, if anyone ever brought back a second copy of the names.

@@ -1,7 +1,7 @@
 /*
  * Turns JUCE's device selector into a restyled settings panel and runs the modal dialog around it,
  * which stores the chosen device when it closes. The constructor renames the selector's labels,
- * and those new texts are the keys by which the layout later finds each row. A device change
+ * and the layout finds each row by its new text; one table holds both texts. A device change
  * arrives through the listener, prunes graph connections that are no longer legal and points the
  * Test button at the tone again. The tone is started on the message thread and rendered in the
  * audio callback, with the device manager's callback lock guarding the handover.
@@ -14,10 +14,65 @@
 namespace TQ::Host {
 
 namespace {
-// The labels JUCE 7's selector gives its rows, and what we call them.
-constexpr const char* kTypeLabel = "Audio device type:";
-constexpr const char* kMidiInLabel = "Active MIDI inputs:";
-constexpr const char* kMidiOutLabel = "MIDI Output:";
+// A labelled row of the selector: the text JUCE 7 gives its label, and what we call it. The
+// renaming and the layout both read these entries, so neither spells a name out for itself.
+struct RowName {
+    const char* juceText;
+    const char* ourText;
+};
+constexpr RowName kTypeRow{"Audio device type:", "Driver Type"};
+constexpr RowName kMidiInRow{"Active MIDI inputs:", "MIDI Inputs"};
+constexpr RowName kMidiOutRow{"MIDI Output:", "MIDI Output"};
+
+// The selector's children by their part in the layout; an absent one is null.
+struct SettingsRows {
+    juce::Component* typeBox = nullptr;
+    juce::Component* devicePanel = nullptr;
+    juce::ListBox* midiList = nullptr;
+    juce::Label* midiListLabel = nullptr;
+    juce::Component* midiOutput = nullptr;
+};
+
+// Each label leads to its row through the component it is attached to.
+juce::Component* attachedTo(const juce::Label* label) {
+    return label ? label->getAttachedComponent() : nullptr;
+}
+
+// Finds the rows by our names, so the labels must have been renamed before.
+SettingsRows findRows(const juce::Component& selector) {
+    SettingsRows rows;
+    rows.typeBox = attachedTo(findLabel(selector, kTypeRow.ourText));
+    rows.midiListLabel = findLabel(selector, kMidiInRow.ourText);
+    rows.midiList = dynamic_cast<juce::ListBox*>(attachedTo(rows.midiListLabel));
+    rows.midiOutput = attachedTo(findLabel(selector, kMidiOutRow.ourText));
+    // The device panel is the one child that is none of the rows or their labels.
+    for (auto* child : selector.getChildren())
+        if (child != rows.typeBox && child != rows.midiList && child != rows.midiOutput &&
+            !dynamic_cast<juce::Label*>(child))
+            rows.devicePanel = child;
+    return rows;
+}
+
+// JUCE's rule for its MIDI list (a private class): two rows at least, all rows at most.
+int midiListBestHeight(juce::ListBox& list, int preferred) {
+    const int extra = list.getOutlineThickness() * 2;
+    const int rows = list.getModel() ? list.getModel()->getNumRows() : 0;
+    // With rows of 22 and an outline of 1, extra is 2: five rows and a preferred 80 give
+    // min(112, 80) = 80, while a single row gives 24, raised to the two-row minimum of 46.
+    return juce::jmax(list.getRowHeight() * 2 + extra, juce::jmin(list.getRowHeight() * rows + extra, preferred));
+}
+
+// Gives every row that is present its bounds.
+void placeRows(const SettingsRows& rows, const Layout::SettingsLayout& l) {
+    const auto place = [](juce::Component* c, const Layout::Rect& r) {
+        if (c) c->setBounds(r.x, r.y, r.w, r.h);
+    };
+    place(rows.typeBox, l.typeBox);
+    place(rows.devicePanel, l.devicePanel);
+    place(rows.midiList, l.midiList);
+    place(rows.midiListLabel, l.midiListLabel);
+    place(rows.midiOutput, l.midiOutput);
+}
 }  // namespace
 
 std::unique_ptr<juce::XmlElement> currentDeviceState(juce::AudioDeviceManager& deviceManager) {
@@ -137,13 +192,9 @@
 }
 
 void AudioSettings::renameLabels() {
-    const std::pair<const char*, const char*> names[] = {
-        {kTypeLabel, "Driver Type"}, {kMidiInLabel, "MIDI Inputs"}, {kMidiOutLabel, "MIDI Output"}};
-    // The new texts must stay equal to those resized() searches for; otherwise a row is no longer
-    // found and drops out of the layout.
-    for (const auto& [from, to] : names) {
-        if (auto* label = findLabel(*this, from)) {
-            label->setText(to, juce::dontSendNotification);
+    for (const RowName& name : {kTypeRow, kMidiInRow, kMidiOutRow}) {
+        if (auto* label = findLabel(*this, name.juceText)) {
+            label->setText(name.ourText, juce::dontSendNotification);
             label->setColour(juce::Label::textColourId, juce::Colour(0xFFA0A0A0));
             label->setBorderSize(juce::BorderSize<int>(0, 0, 0, 8));
         }
@@ -185,57 +236,29 @@
 
 void AudioSettings::resized() {
     const int w = getWidth();
-    // Each label leads to its row through the component it is attached to; a row that is absent
-    // stays null and is passed over below.
-    juce::Label* typeLabel = findLabel(*this, "Driver Type");
-    juce::Label* midiInLabel = findLabel(*this, "MIDI Inputs");
-    juce::Label* midiOutLabel = findLabel(*this, "MIDI Output");
-    juce::Component* typeBox = typeLabel ? typeLabel->getAttachedComponent() : nullptr;
-    auto* midiList = midiInLabel ? dynamic_cast<juce::ListBox*>(midiInLabel->getAttachedComponent()) : nullptr;
-    juce::Component* midiOut = midiOutLabel ? midiOutLabel->getAttachedComponent() : nullptr;
-
-    // The device panel is the one child that is none of the rows or their labels.
-    juce::Component* devicePanel = nullptr;
-    for (auto* child : getChildren())
-        if (child != typeBox && child != midiList && child != midiOut && !dynamic_cast<juce::Label*>(child))
-            devicePanel = child;
+    // A row that is absent is null here and is passed over below.
+    const SettingsRows rows = findRows(*this);
 
     Layout::SettingsInput in;
     in.width = w;
     in.height = getHeight();
-    in.hasTypeBox = typeBox != nullptr;
-    if (devicePanel) {
+    in.hasTypeBox = rows.typeBox != nullptr;
+    if (auto* panel = rows.devicePanel) {
         // Laid out at the full width first: its height follows from its rows.
-        devicePanel->setBounds(0, devicePanel->getY(), w, devicePanel->getHeight());
+        panel->setBounds(0, panel->getY(), w, panel->getHeight());
         // setBounds calls resized() only when the size changes, so this explicit call refreshes
         // the panel's height even at an unchanged width.
-        devicePanel->resized();
-        in.devicePanelHeight = devicePanel->getHeight();
-    }
-    in.hasMidiInputs = midiList != nullptr;
-    if (midiList) {
-        midiList->setRowHeight(juce::jmin(22, Layout::kSettingsItemHeight));
-        // JUCE's rule for its MIDI list (a private class): two rows at least, all rows at most.
-        in.midiListBestHeight = [midiList](int preferred) {
-            const int extra = midiList->getOutlineThickness() * 2;
-            const int rows = midiList->getModel() ? midiList->getModel()->getNumRows() : 0;
-            // With rows of 22 and an outline of 1, extra is 2: five rows and a preferred 80 give
-            // min(112, 80) = 80, while a single row gives 24, raised to the two-row minimum of 46.
-            return juce::jmax(midiList->getRowHeight() * 2 + extra,
-                              juce::jmin(midiList->getRowHeight() * rows + extra, preferred));
-        };
-    }
-    in.hasMidiOutput = midiOut != nullptr;
-
-    const Layout::SettingsLayout l = Layout::layoutSettings(in);
-    const auto place = [](juce::Component* c, const Layout::Rect& r) {
-        if (c) c->setBounds(r.x, r.y, r.w, r.h);
-    };
-    place(typeBox, l.typeBox);
-    place(devicePanel, l.devicePanel);
-    place(midiList, l.midiList);
-    place(midiInLabel, l.midiListLabel);
-    place(midiOut, l.midiOutput);
+        panel->resized();
+        in.devicePanelHeight = panel->getHeight();
+    }
+    in.hasMidiInputs = rows.midiList != nullptr;
+    if (auto* list = rows.midiList) {
+        list->setRowHeight(juce::jmin(22, Layout::kSettingsItemHeight));
+        in.midiListBestHeight = [list](int preferred) { return midiListBestHeight(*list, preferred); };
+    }
+    in.hasMidiOutput = rows.midiOutput != nullptr;
+
+    placeRows(rows, Layout::layoutSettings(in));
     hookTestButton();
 
     // The panel's own height from its lowest child, then the parent follows it.
